The updater's HTTP tests look only at the path of a request, and their local server can only send an answer whole or stay silent. So nothing shows that a caller's extra headers go out with the check and stay out of later requests. The configured check and download timeouts go untested too, as does a download that is slow but alive or one that stalls midway. No test installs an update that a check really found. Please cover these cases, so that a regression in them is caught. Existing expectations must stay.

The local test server is the limit here. When a request head is complete, it takes the second space-separated token as the path, pushes that string into `requests` and erases the buffer. The rest of the head is lost at that point, so no test can say anything about headers. The answering side is just as narrow: a path found in `responses` gets its bytes in one write followed by `disconnectFromHost`, and any other path gets silence.

Those two limits leave documented behaviour untested. `CheckOptions` has a `headers` map that is meant to be added to the check request, and `UpdaterSettings` has `checkTimeoutMs` and `downloadTimeoutMs`, the second described as the time without any data arriving. The silent-server test sets only `options.timeoutMs`. A download timeout that wrongly covers the whole transfer would cut off people on slow lines, and these tests would still pass.

I first want the server to remember more about a request. A small `Request` struct with the path and a header map is enough. Header names are case-insensitive in HTTP, and Qt versions may differ in how they spell them on the wire, so I store the names in lower case and look them up that way. The alternative is a second vector of raw heads beside `requests`, but then two lists must be kept in step and each test has to search bytes. With the struct, the comparison with `endpoint` after the table of answers only needs `.path`, and the emptiness checks read as before.

For a concrete case, take a request head that begins with `GET /p HTTP/1.1` and has the line `X-Channel: beta`. Today `requests` receives the string `/p` and the second line is discarded. With the new parsing, the entry has the path `/p` and its headers map `x-channel` to `beta`. The request line itself has no colon in this example, and I skip it anyway by starting at the second line. Blank lines have no colon and are skipped as well.

For the answering side, I add a second table, `paced`, whose entries hold the parts of an answer and the gap between them. Turning `responses` itself into such a type would touch every test that fills it, for no benefit. Instead a whole answer becomes a single part with a gap of 0, so both tables go through one sending function. That function closes the connection after the last part, which for a single part is exactly the write and disconnect of today.

The delay uses `QTimer::singleShot` with the socket as its context object. This matters for the stalled case, where the test ends long before the second part is due. The sockets returned by `nextPendingConnection` are children of the server, so they go away with it and the pending timer goes with them. I also keep the sending function static, so the timer's lambda holds no pointer to the `Server`.

Building a paced answer deserves one helper, `inParts`. It splits the body and puts the response head in front of the first piece, so the first write already contains body data. I do this on purpose: whether a head alone counts as data arriving is a detail of Qt that I do not want the test to depend on. For a body of 240 bytes and a count of 6, the piece size is 40 and there are six parts, the first of which also has the head and announces 240 bytes.

With a gap of 300 ms, six parts need five gaps, so that answer takes at least about 1500 ms. I set `downloadTimeoutMs` to 1000. An inactivity timeout never sees more than about 300 ms of silence and the install succeeds, whereas a timeout over the whole transfer fires before the last part. The present server cannot express this at all, because its entry for the same path arrives in one write. The margin of 700 ms on each gap should be enough for a busy machine. I also assert the six parts, so that a future change of the fixture cannot quietly shorten the transfer.

The stalled case uses two parts, a gap of 5000 ms and a timeout of 300 ms. If the timeout did not work, the remaining bytes would arrive after 5000 ms, still inside the helper's 10-second bound, and the result would be `installed`. An error can therefore only come from giving up during the silence. The same loop covers a path that is never answered. I do not know the exact message for a download timeout from the headers, so I pin only the `error: ` prefix; `no answer` does not match it. A good download afterwards checks that the updater has not stayed busy.

The three helpers `check`, `download` and `install` each repeat the same wait: an optional outcome, a `QEventLoop`, a 10-second limit and `no answer`. All of the new tests rest on this wait, and the copies share a weakness. Their callbacks capture locals by reference, so if the wait expires and the updater answers later, the callback writes to a stack frame that is gone. A broken download timeout, with its default of 60000 ms, is just the kind of failure that leads there.

I therefore move the wait into one function, `outcomeOf`, and keep the loop and the outcome in a shared object that the callback also owns. A late answer then sets a value that nobody reads. The rule that the loop runs only while no outcome has arrived stays, because a `quit` before `exec` would not end the later `exec`. The outcome strings stay the same, so the expectations written against them remain valid.

Today `check` reduces a found update to its version text, which is why no test can install it; `install` always builds its own `Update`. I let `check` keep the update in a member, cleared at the start of each check, and add an `install` overload that takes an `Update`. The old form delegates to it through `update011`, which builds the same value that `install` spells out by hand now. The new test checks the running version and the address in the found update, then installs it and compares the bytes.

That test has a natural second half. After the restart the program runs 0.1.1, so an updater with that current version asks a different endpoint path, and the same record must now give `none`, since a release that is not newer counts as no release. I check the path of the last request as well; otherwise `none` could also mean that no request was made.

The header test should pin both directions. A check with two headers must send both, including a value with a space in it, while a later plain check and the package download must have neither. That expectation is sound, because `download` has no parameter for headers and `NetworkUpdater` has no member that remembers them. For the check timeout, one more expectation in the silent-server test sets `checkTimeoutMs` to 300 and leaves the option empty. It expects the message that the test already uses for the option.

@@ -9,7 +9,13 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ostrel::updater {
 namespace {
@@ -24,8 +30,40 @@
 // Encodes raw bytes as base64 text, the form the release records and the signature fields use.
 QByteArray base64(const std::string& bytes) { return QByteArray::fromStdString(bytes).toBase64(); }
 
-// Answers each request by its path from a table of raw responses; a missing
-// entry is never answered (a server that hangs).
+// A request as the server received it. Header names are kept in lower case, as their case carries
+// no meaning.
+struct Request {
+  std::string path;
+  std::map<std::string, std::string> headers;
+
+  std::optional<std::string> header(const std::string& lowerCaseName) const {
+    const auto at = headers.find(lowerCaseName);
+    if (at == headers.end()) return std::nullopt;
+    return at->second;
+  }
+};
+
+Request parseRequest(const QByteArray& head) {
+  Request request{head.split(' ').value(1).toStdString(), {}};
+  const auto lines = head.split('\n');
+  // The first line is the request line; the headers follow it.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const auto colon = lines[i].indexOf(':');
+    if (colon < 0) continue;
+    request.headers[lines[i].left(colon).toLower().toStdString()] =
+        lines[i].mid(colon + 1).trimmed().toStdString();
+  }
+  return request;
+}
+
+// A raw response sent in parts, with a pause between each part and the next.
+struct Paced {
+  std::vector<QByteArray> parts;
+  int gapMs = 0;
+};
+
+// Answers each request by its path from a table of raw responses or a table
+// of paced ones; a path in neither is never answered (a server that hangs).
 class Server {
  public:
   // Listens on the loopback address at a port the system chooses, which origin() reports.
@@ -39,16 +77,15 @@
           buffer_[socket] += socket->readAll();
           const auto& text = buffer_[socket];
           if (!text.contains("\r\n\r\n")) return;
-          const auto path = text.split(' ').value(1);
-          requests.push_back(path.toStdString());
+          const auto request = parseRequest(text);
+          requests.push_back(request);
           buffer_.erase(socket);
-          // Only paths in the table are answered. Any other socket is left open and silent, which
-          // the timeout test relies on.
-          if (const auto found = responses.find(path.toStdString()); found != responses.end()) {
-            socket->write(found->second);
-            // Disconnecting after the write ends the response body, matching the Connection: close
-            // header.
-            socket->disconnectFromHost();
+          // Only paths in the tables are answered. Any other socket is left open and silent, which
+          // the timeout tests rely on.
+          if (const auto whole = responses.find(request.path); whole != responses.end()) {
+            sendParts(socket, Paced{{whole->second}, 0});
+          } else if (const auto slow = paced.find(request.path); slow != paced.end()) {
+            sendParts(socket, slow->second);
           }
         });
       }
@@ -57,9 +94,24 @@
   QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
 
   std::map<std::string, QByteArray> responses;
-  std::vector<std::string> requests;
+  std::map<std::string, Paced> paced;
+  std::vector<Request> requests;
 
  private:
+  // Sends the parts from `next` on. The socket is the timer's context, so a part that is still
+  // due when the socket goes away is dropped.
+  static void sendParts(QTcpSocket* socket, const Paced& answer, std::size_t next = 0) {
+    socket->write(answer.parts[next]);
+    if (next + 1 == answer.parts.size()) {
+      // Disconnecting after the last write ends the response body, matching the Connection: close
+      // header.
+      socket->disconnectFromHost();
+      return;
+    }
+    QTimer::singleShot(answer.gapMs, socket,
+                       [socket, answer, next] { sendParts(socket, answer, next + 1); });
+  }
+
   QTcpServer server_;
   std::map<QTcpSocket*, QByteArray> buffer_;
 };
@@ -73,6 +125,17 @@
               ? QByteArray()
               : "Content-Length: " + QByteArray::number(body.size()) + "\r\n") +
          "\r\n" + body;
+}
+
+// A 200 answer whose body is cut into `count` pieces of about equal size. The head goes out with
+// the first piece and announces the size of the whole body.
+Paced inParts(const QByteArray& body, int count, int gapMs) {
+  const auto size = (body.size() + count - 1) / count;
+  Paced answer{{}, gapMs};
+  for (qsizetype at = 0; at < body.size(); at += size) answer.parts.push_back(body.mid(at, size));
+  answer.parts.front().prepend(
+      response("200 OK", "", "Content-Length: " + QByteArray::number(body.size()) + "\r\n"));
+  return answer;
 }
 
 struct FakeInstaller : Installer {
@@ -125,24 +188,43 @@
            base64(fixture(signatureFile)) + R"("})";
   }
 
+  using Done = std::function<void(std::string)>;
+
+  // Calls `start` and waits until the function it is given receives the outcome.
+  static std::string outcomeOf(const std::function<void(Done)>& start) {
+    struct Waiting {
+      QEventLoop loop;
+      std::optional<std::string> outcome;
+    };
+    // Shared with the callback, so an answer that comes after the wait is over does no harm.
+    const auto waiting = std::make_shared<Waiting>();
+    start([waiting](std::string text) {
+      waiting->outcome = std::move(text);
+      waiting->loop.quit();
+    });
+    // The callback may have run already. A quit() before exec() would not stop a later exec(), so
+    // the loop runs only while no outcome has arrived. It is bounded at 10 seconds, and a silent
+    // updater yields "no answer".
+    if (!waiting->outcome) {
+      QTimer::singleShot(10000, &waiting->loop, &QEventLoop::quit);
+      waiting->loop.exec();
+    }
+    return waiting->outcome.value_or("no answer");
+  }
+
+  // The update that the last check found, if any.
+  std::optional<Update> found;
+
   // The check's outcome: "none", "error: ..." or the update's version.
   std::string check(CheckOptions options = {}) {
-    // Set inside the callback, which may run before check returns.
-    std::optional<std::string> outcome;
-    QEventLoop loop;
-    updater->check(options, [&](Result<std::optional<Update>> found) {
-      outcome = !found           ? "error: " + found.error()
-                : !found.value() ? "none"
-                                 : found.value()->release.version.text();
-      loop.quit();
+    found.reset();
+    return outcomeOf([&](Done done) {
+      updater->check(options, [this, done](Result<std::optional<Update>> answer) {
+        if (!answer) return done("error: " + answer.error());
+        found = answer.value();
+        done(found ? found->release.version.text() : "none");
+      });
     });
-    // A quit() before exec() would not stop a later exec(), so the loop runs only while no outcome
-    // has arrived. It is bounded at 10 seconds, and a silent updater yields "no answer".
-    if (!outcome) {
-      QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-      loop.exec();
-    }
-    return outcome.value_or("no answer");
   }
 
   // A 0.1.0 to 0.1.1 update with empty notes, no date, the given package address and the base64 of
@@ -155,45 +237,34 @@
 
   // The downloaded bytes, or "error: ...".
   std::string download(const QString& url) {
-    std::optional<std::string> outcome;
-    QEventLoop loop;
-    updater->download(update011(url, "payload.bin.minisig"), {}, [&](Result<std::string> bytes) {
-      outcome = bytes ? bytes.value() : "error: " + bytes.error();
-      loop.quit();
+    return outcomeOf([&](Done done) {
+      updater->download(update011(url, "payload.bin.minisig"), {},
+                        [done](Result<std::string> bytes) {
+                          done(bytes ? bytes.value() : "error: " + bytes.error());
+                        });
     });
-    if (!outcome) {
-      QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-      loop.exec();
-    }
-    return outcome.value_or("no answer");
   }
 
   std::vector<std::string> events;
+  std::string install(const Update& update) {
+    return outcomeOf([&](Done done) {
+      updater->downloadAndInstall(
+          update,
+          [this](const DownloadEvent& e) {
+            // Maps each event kind to a name by its position in the enum: Started, Progress,
+            // Finished.
+            static const char* kNames[] = {"Started", "Progress", "Finished"};
+            // A length is appended only when the event carries one, for example "Progress 512".
+            events.push_back(std::string(kNames[static_cast<int>(e.kind)]) +
+                             (e.length ? " " + std::to_string(*e.length) : ""));
+          },
+          [done](Result<bool> installed) {
+            done(installed ? "installed" : "error: " + installed.error());
+          });
+    });
+  }
   std::string install(const QString& url, const std::string& signatureFile) {
-    Update update{"0.1.0",
-                  {parseVersion("0.1.1").value(), "", std::nullopt, url.toStdString(),
-                   base64(fixture(signatureFile)).toStdString(), "{}"}};
-    std::optional<std::string> outcome;
-    QEventLoop loop;
-    updater->downloadAndInstall(
-        update,
-        [&](const DownloadEvent& e) {
-          // Maps each event kind to a name by its position in the enum: Started, Progress,
-          // Finished.
-          static const char* kNames[] = {"Started", "Progress", "Finished"};
-          // A length is appended only when the event carries one, for example "Progress 512".
-          events.push_back(std::string(kNames[static_cast<int>(e.kind)]) +
-                           (e.length ? " " + std::to_string(*e.length) : ""));
-        },
-        [&](Result<bool> done) {
-          outcome = done ? "installed" : "error: " + done.error();
-          loop.quit();
-        });
-    if (!outcome) {
-      QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-      loop.exec();
-    }
-    return outcome.value_or("no answer");
+    return install(update011(url, signatureFile));
   }
 };
 
@@ -235,7 +306,7 @@
     EXPECT_EQ(check(), c.expected) << c.name;
   }
   // The first request went to the filled-in endpoint path.
-  EXPECT_EQ(server.requests.front(), endpoint);
+  EXPECT_EQ(server.requests.front().path, endpoint);
 }
 
 TEST_F(Fetch, GivesUpOnASilentServer) {
@@ -244,6 +315,35 @@
   // The endpoint has no table entry, so the server never answers and the 300 ms timeout decides.
   options.timeoutMs = 300;
   EXPECT_EQ(check(options), "error: the update server did not answer in time");
+
+  // A check without a timeout of its own takes the one from the settings.
+  UpdaterSettings settings;
+  settings.checkTimeoutMs = 300;
+  makeWithKey(settings);
+  EXPECT_EQ(check(), "error: the update server did not answer in time");
+}
+
+TEST_F(Fetch, SendsTheCallersHeadersWithThatCheckOnly) {
+  makeWithKey();
+  const auto payload = fixture("payload.bin");
+  const QString package = server.origin() + "/p.tar.gz";
+  server.responses[endpoint] = response("200 OK", record(package, "payload.bin.minisig"));
+  server.responses["/p.tar.gz"] = response("200 OK", QByteArray::fromStdString(payload));
+
+  CheckOptions options;
+  options.headers = {{"X-Channel", "beta"}, {"X-Note", "two words"}};
+  ASSERT_EQ(check(options), "0.1.1");
+  EXPECT_EQ(server.requests.back().header("x-channel"), "beta");
+  EXPECT_EQ(server.requests.back().header("x-note"), "two words");
+
+  // Neither a later check nor the download repeats them.
+  ASSERT_EQ(check(), "0.1.1");
+  EXPECT_FALSE(server.requests.back().header("x-channel").has_value());
+  EXPECT_FALSE(server.requests.back().header("x-note").has_value());
+  ASSERT_EQ(download(package), payload);
+  EXPECT_EQ(server.requests.back().path, "/p.tar.gz");
+  EXPECT_FALSE(server.requests.back().header("x-channel").has_value());
+  EXPECT_FALSE(server.requests.back().header("x-note").has_value());
 }
 
 TEST_F(Fetch, ReleaseBuildsUseHttpsOnly) {
@@ -308,6 +408,37 @@
     received += std::stoul(events[i].substr(9));
   }
   EXPECT_EQ(received, static_cast<std::size_t>(payload.size()));
+}
+
+TEST_F(Fetch, ASlowDownloadMayOutlastTheTimeout) {
+  UpdaterSettings settings;
+  settings.downloadTimeoutMs = 1000;
+  makeWithKey(settings);
+  const auto payload = fixture("payload.bin");
+  // Five gaps of 300 ms: longer than the timeout in total, but never silent for that long.
+  server.paced["/slow"] = inParts(QByteArray::fromStdString(payload), 6, 300);
+  ASSERT_EQ(server.paced["/slow"].parts.size(), 6u);
+  EXPECT_EQ(install(server.origin() + "/slow", "payload.bin.minisig"), "installed");
+  ASSERT_EQ(installer->installed.size(), 1u);
+  EXPECT_EQ(installer->installed[0].second, payload);
+}
+
+TEST_F(Fetch, GivesUpOnAStalledDownload) {
+  UpdaterSettings settings;
+  settings.downloadTimeoutMs = 300;
+  makeWithKey(settings);
+  const auto payload = QByteArray::fromStdString(fixture("payload.bin"));
+  // The second half would come after 5 seconds and complete a valid package, so an error can only
+  // come from the timeout. "/silent" is in no table and gets no answer at all.
+  server.paced["/stalled"] = inParts(payload, 2, 5000);
+  server.responses["/good"] = response("200 OK", payload);
+  for (const char* path : {"/silent", "/stalled"}) {
+    const auto outcome = install(server.origin() + path, "payload.bin.minisig");
+    EXPECT_TRUE(outcome.starts_with("error: ")) << path << ": " << outcome;
+  }
+  EXPECT_TRUE(installer->installed.empty());
+  // The updater is free for the next download.
+  EXPECT_EQ(install(server.origin() + "/good", "payload.bin.minisig"), "installed");
 }
 
 TEST_F(Fetch, DownloadsAndInstallsInSeparateSteps) {
@@ -369,6 +500,33 @@
   EXPECT_TRUE(installer->installed.empty());
 }
 
+TEST_F(Fetch, InstallsTheUpdateThatACheckFound) {
+  makeWithKey();
+  const auto payload = fixture("payload.bin");
+  const QString package = server.origin() + "/p.tar.gz";
+  const auto answer = response("200 OK", record(package, "payload.bin.minisig"));
+  server.responses[endpoint] = answer;
+  server.responses["/p.tar.gz"] = response("200 OK", QByteArray::fromStdString(payload));
+
+  ASSERT_EQ(check(), "0.1.1");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->currentVersion, "0.1.0");
+  EXPECT_EQ(found->release.url, package.toStdString());
+  EXPECT_EQ(install(*found), "installed");
+  EXPECT_EQ(server.requests.back().path, "/p.tar.gz");
+  ASSERT_EQ(installer->installed.size(), 1u);
+  EXPECT_EQ(installer->installed[0], (std::pair<std::string, std::string>{"0.1.1", payload}));
+
+  // The installed version asks with its own number and finds nothing newer in the same record.
+  UpdaterSettings settings;
+  settings.currentVersion = "0.1.1";
+  makeWithKey(settings);
+  const auto updated = "/v1/releases/velkan/linux/" + std::string(buildArch()) + "/0.1.1";
+  server.responses[updated] = answer;
+  EXPECT_EQ(check(), "none");
+  EXPECT_EQ(server.requests.back().path, updated);
+}
+
 }  // namespace
 }  // namespace ostrel::updater
 
